Tile setters change one tile per call, so a script that wants to tint, fade or rescale a room's tiles has to keep each tile id itself; the layer functions only cover visibility, depth and shifting. Let `tile_set_background`, `tile_set_visible`, `tile_set_depth`, `tile_set_scale`, `tile_set_blend` and `tile_set_alpha` accept `all` (-3) as the tile, meaning every tile of the running room. In a room without tiles that does nothing and reports nothing. An unknown background is still reported once and changes no tile. Calls with an ordinary tile id, and calls without a running room, behave as now.

Each of these six setters asks `TileArgument` for a single `RTile*` and writes one field, or two for the scale, through that pointer. That suits a script that holds the id of the tile it wants, but not one that wants to change the look of the whole room. A fade to half alpha, for example, needs one `tile_set_alpha` call per tile, and the script must have kept every id to make those calls.

The layer operations do not fill that gap. In `graphics/Tiles.h` they can show or hide, delete, shift, find and re-depth the tiles of one depth, but none of them touches blend, alpha, scale or background. A script could hide a layer, then, but not tint it. Even for visibility and depth, it has to know each depth in use before it can reach the whole room.

The obvious alternative is a set of new script functions, one per field. That cannot be done from this file alone, because `Function_Implement` treats a name missing from the catalogue as an internal error, caught when the function table is filled. An extra optional argument has a similar problem, since the catalogue also fixes each function's argument count. A special value for the existing tile argument needs neither, and the language already has a word for it: `all`. I take its value to be -3, which still has to be checked against the table of language constants.

The value -3 is also safe next to real ids. New tile ids continue from a counter that starts at 10000000, so no tile that gets its id this way can be -3. I would not use -1 for this purpose, because -1 is the usual "nothing" result in this program, `Tile_FindAt` included. A script that passes on a failed lookup must keep getting its error instead of repainting the room.

For the implementation I want one place that turns the argument into the tiles to change, so that the setters do not each grow a branch. `TilesArgument` returns a `std::span<RTile>`: the whole of `CurrentRoom->r_tile` for `all`, a span of one for an ordinary id, and an empty span when `TileArgument` finds nothing. Each setter then becomes a range-for over that span. A helper that takes a callback would work for most of them, but `TileSetBackground` has to know whether there is any tile before it checks the background, and a span answers that with `empty()`. `std::span` is already used by the function catalogue header, so it fits the language version, and I include `<span>` directly.

Take a room with two tiles, ids 10000001 and 10000002, both with alpha 1, and the call `tile_set_alpha(all, 0.5)`. Today `TileArgument` looks for a tile with id -3, finds none and reports the error, and both alphas stay at 1. With the span, the loop visits both tiles, both end at 0.5 and no error is raised. The call `tile_set_alpha(10000002, 0.5)` gives a span of one and changes only that tile, exactly as it does now.

`TileSetBackground` is the setter that needs care. At present `&&` skips `BackgroundExists` when there is no tile, so a bad call reports one error and not two. I keep that order by testing `!tiles.empty()` first, and I keep the background check outside the loop. If background 99 does not exist, `tile_set_background(all, 99)` in the two-tile room therefore reports once and leaves both `index` values alone, where a check inside the loop would report once per tile.

There are two empty cases, and they should differ. In a running room without tiles, `all` names an empty set, so the loops have nothing to do and I report nothing; with `tile_set_background` the background is not checked either. Without a running room, `TilesArgument` falls through to `TileArgument`, which reports the missing tile as it does today. The test of `CurrentRoom` has to come before `r_tile` is read in any case, so this costs nothing extra.

The span points into the room's tile vector, so it must not outlive a change to that vector's size. The setters only assign fields of existing tiles and neither add nor remove any, so the span stays valid for the whole loop. Writing `depth` directly is also what the setter does now, and `Tile_SortByDepth` keeps equal depths in their present order, so tiles given one common depth keep their relative order when sorted. Getters have no sensible answer for several tiles at once, so I leave `all` out of them.

Tests should run each of the six setters with -3 on a room of at least two tiles and check the field on both, including both scale factors. They should also check that a single id leaves its neighbour untouched, that -1 still reports an error, and that an unknown background with `all` reports exactly once and changes no index. The last two cases are `all` in an empty room, which must stay silent, and `all` without a running room, which must still report.

@@ -8,6 +8,8 @@
 #include "graphics/Tiles.h"
 #include "world/Rooms.h"
 
+#include <span>
+
 namespace {
 
 // The tile named by the argument, or null after reporting that there is none.
@@ -18,6 +20,23 @@
     if (!tile)
         Error_ShowInEvent("Tile does not exist.", false);
     return tile;
+}
+
+// The value of the language's all. As the tile of a setter it stands for
+// every tile of the running room; no tile id is ever negative.
+constexpr int32_t kAllTiles = -3;
+
+// The tiles a setter changes: the one named by the argument, or for all every
+// tile of the running room. Empty after reporting that the named tile does not
+// exist, and empty without a report for all in a room that has no tiles.
+// Valid until a tile is added to the room or removed from it.
+std::span<RTile> TilesArgument(const RValue& id)
+{
+    // Without a running room, all is reported like an id that does not exist.
+    if (CurrentRoom && ArgInt(id) == kAllTiles)
+        return CurrentRoom->r_tile;
+    RTile* tile = TileArgument(id);
+    return tile ? std::span<RTile>(tile, 1) : std::span<RTile>();
 }
 
 bool BackgroundExists(int32_t background)
@@ -110,45 +129,47 @@
 }
 BUILTIN(TileSetBackground)
 {
-    RTile* tile = TileArgument(args[0]);
+    std::span<RTile> tiles = TilesArgument(args[0]);
     int32_t background = ArgInt(args[1]);
     // With no tile, && skips the background check, so only one error is reported. An unknown
-    // background leaves the tile's index unchanged.
-    if (tile && BackgroundExists(background))
-        tile->index = background;
+    // background is reported once, however many tiles there are, and leaves their index unchanged.
+    if (!tiles.empty() && BackgroundExists(background)) {
+        for (RTile& tile : tiles)
+            tile.index = background;
+    }
     return true;
 }
 BUILTIN(TileSetVisible)
 {
-    if (RTile* tile = TileArgument(args[0]))
-        tile->visible = ArgBool(args[1]);
+    for (RTile& tile : TilesArgument(args[0]))
+        tile.visible = ArgBool(args[1]);
     return true;
 }
 BUILTIN(TileSetDepth)
 {
-    if (RTile* tile = TileArgument(args[0]))
-        tile->depth = args[1].val;
+    for (RTile& tile : TilesArgument(args[0]))
+        tile.depth = args[1].val;
     return true;
 }
 BUILTIN(TileSetScale)
 {
-    if (RTile* tile = TileArgument(args[0])) {
-        tile->xscale = args[1].val;
-        tile->yscale = args[2].val;
+    for (RTile& tile : TilesArgument(args[0])) {
+        tile.xscale = args[1].val;
+        tile.yscale = args[2].val;
     }
     return true;
 }
 BUILTIN(TileSetBlend)
 {
     // The colour goes through ArgColor; alpha below is stored as given.
-    if (RTile* tile = TileArgument(args[0]))
-        tile->blend = ArgColor(args[1]);
+    for (RTile& tile : TilesArgument(args[0]))
+        tile.blend = ArgColor(args[1]);
     return true;
 }
 BUILTIN(TileSetAlpha)
 {
-    if (RTile* tile = TileArgument(args[0]))
-        tile->alpha = args[1].val;
+    for (RTile& tile : TilesArgument(args[0]))
+        tile.alpha = args[1].val;
     return true;
 }
 
